The preset apply tests check that applying an item changes a title only inside the byte ranges its kind owns, and that each owned range changes somewhere. They do not check what ends up in those ranges, so a field written with a wrong value, or two fields swapped, can pass. The owned ranges should be compared with the title the item was made from. Style, Light & Color and Camera items made from a new title should also be applied to a title whose fields hold other values, with its pictures left alone.

expect_changes_exactly takes the title before and after an apply and encodes both to their stored bytes. A byte outside the owned ranges must be equal in both, and for each owned range a memcmp must find a difference. The first half is strict. The second half is weak, because one differing byte satisfies it, as its own comment says. Nothing in the helper knows which value should have arrived.

A concrete input shows the gap. Take an owned range {184, 192} that holds one double, with 1.0 before the apply and 1.25 in the title the item was made from. If the apply writes 9.0 by mistake, the memcmp between 1.0 and 9.0 is non-zero and the present helper passes. Compared with the source as well, 1.25 ends in the bytes F4 3F and 9.0 ends in 22 40, so bytes 190 and 191 are both reported. With a correct apply, all eight bytes match and the helper stays silent.

The source title is the right reference, because an item is a copy of a title's fields: each of the field structs has a take from a record and a put back into one. After a correct apply, the owned bytes of the target should therefore be the source's bytes. For texture and background ranges this includes the stored image header. That header has its pointer word written as 0, so two separately loaded pictures of the same shape still encode alike. I expect a picture read back from the store to keep its depth and sides, which probably holds since the neighbouring picture test compares pixels as well.

I could instead write typed comparisons for each kind, field by field. That would repeat the list of fields next to the byte ranges, and a field added later would have to be remembered in both. Passing the source to the existing helper uses the ranges as the one list, and the loop that already calls the helper gains the check for each of its cases. I compare byte by byte instead of with one memcmp, so that a failure names the offset, as the check outside the ranges already does. The memcmp for a change stays, since it guards against a comparison in which the target held the right values from the start.

The direction of the apply matters too. The existing loop probably starts from a fresh title, so a put that skipped a zero or default value would go unnoticed there: the target would already hold that default. A new title has an extrusion of 0.0. If a Style item made from it is applied to a title with another extrusion and the zero is skipped, the old extrusion stays. The memcmp can still pass, because neighbouring fields in the same range change, but the comparison with the source fails on the extrusion's bytes. The second case only has teeth together with the first.

So I add a test that makes the items from a new title and applies them to rich_record(), whose fields all differ from a new title's. I limit it to Style, Colour and Camera. A new title has no texture applied and its background image is off, so Texture, Background and Gallery items made from it would switch pictures off. What then remains in the image header is a separate question, and I do not want to fix an answer to it here.

Stored bytes have one blind spot: they contain the image headers but not the pixels. Copying a record shares its pixel blocks, so after one of these three items is applied, the target should still share both blocks with the title it was copied from. shares_pixels_with tests exactly that, and it also catches a needless reload or private copy. The new test checks the reported undo groups too, which are 1, 2 and 16 for the three kinds and should not depend on the values in the item.

The helper's new parameter sits between the title after the apply and the ranges, and the call in the loop passes its source there. Three neighbouring parameters now share one type, so the order needs care at each call. A swap of after and source would make the comparison outside the ranges fail, since a rich title and a new one differ there too.

@@ -50,10 +50,11 @@
   return out;
 }
 
-// The bytes that differ all lie in the owned ranges, and every owned range changed somewhere.
-void expect_changes_exactly(const title::TitleRecord& before, const title::TitleRecord& after, const Ranges& owned,
-                            const char* what) {
-  const auto a = stored(before), b = stored(after);
+// The bytes that differ all lie in the owned ranges, every owned range changed somewhere, and each of them now
+// holds the bytes of the source, the title the item was made from.
+void expect_changes_exactly(const title::TitleRecord& before, const title::TitleRecord& after,
+                            const title::TitleRecord& source, const Ranges& owned, const char* what) {
+  const auto a = stored(before), b = stored(after), s = stored(source);
   for (std::size_t i = 0; i < a.size(); ++i) {
     bool in = false;
     for (auto [from, to] : owned) in = in || (i >= from && i < to);
@@ -63,8 +64,12 @@
   }
   // One differing byte is enough for a range to count as changed, since neighbouring fields may
   // hold equal values in both titles.
-  for (auto [from, to] : owned)
+  for (auto [from, to] : owned) {
     EXPECT_NE(std::memcmp(&a[from], &b[from], to - from), 0) << what << ": range " << from << " unchanged";
+    // A changed range may still hold a wrong value, or two fields in each other's place.
+    for (std::size_t i = from; i < to; ++i)
+      EXPECT_EQ(b[i], s[i]) << what << ": byte " << i << " differs from the source";
+  }
 }
 
 class PresetApplyTest : public PresetTest {
@@ -130,13 +135,42 @@
     });
     ASSERT_TRUE(res);
     const char* what = folder_info(c.kind).fileName;
-    expect_changes_exactly(before, target, c.owned, what);
+    expect_changes_exactly(before, target, source, c.owned, what);
     EXPECT_EQ(recorded, std::vector<std::uint32_t>{c.undo}) << what;
     EXPECT_EQ(res->sceneUpdates, c.scene) << what;
     EXPECT_EQ(title::check_title_record(target), title::TitleRecordCheck::Ok) << what;
     // Among these six kinds the camera is the one that does not ask for the other key frame to
     // follow.
     EXPECT_EQ(res->syncOtherKeyFrame, c.kind != FolderKind::Camera) << what;
+  }
+}
+
+TEST_F(PresetApplyTest, NewTitleValuesReplaceOtherValues) {
+  // Zeros and defaults have to be written like any other value, which shows only on a title that
+  // holds something else. Kinds with pictures are left out: a new title has none to give.
+  const title::TitleRecord source;  // a new title
+  const title::TitleRecord before = rich_record();
+  struct Case {
+    FolderKind kind;
+    Ranges owned;
+    std::uint32_t undo;
+  } cases[] = {
+      {FolderKind::Style, kShape, 1},
+      {FolderKind::Colour, kColour, 2},
+      {FolderKind::Camera, kCamera, 16},
+  };
+  for (const auto& c : cases) {
+    const char* what = folder_info(c.kind).fileName;
+    auto item = item_from(c.kind, source);
+    ASSERT_TRUE(item) << what;
+    title::TitleRecord target = before;
+    auto res = ApplyPresetItem(*item, target, dir, ApplyTarget::Title);
+    ASSERT_TRUE(res) << what;
+    expect_changes_exactly(before, target, source, c.owned, what);
+    EXPECT_EQ(res->undoGroups, c.undo) << what;
+    // The stored bytes hold only the headers of the pictures, so their pixels are checked here.
+    EXPECT_TRUE(target.texture.shares_pixels_with(before.texture)) << what;
+    EXPECT_TRUE(target.backgroundImage.shares_pixels_with(before.backgroundImage)) << what;
   }
 }
 
